The statistics at the end of a scan do not say how many records the file holds, or of which types. Anyone comparing two application files, or checking what a repair left behind, has to work that out from the full report. Setting the environment variable SCAN_RECORD_COUNTS to a non-empty value should add the total number of records and a count for each type that occurred after the file format version line, wherever the statistics are printed. The counts should describe the last pass only and leave out the header and the end record. Without the variable, the output must stay as it is.

The statistics finish with the node stack usage, the longest string and the file format version. These describe the extremes and the format of the file, but not its composition. The record loop handles each record, checks that its end is where the length said it would be, and moves on without remembering that the record existed. The number is therefore available for a moment on every turn of the loop and then lost.

The count belongs directly behind the length check in that loop. At that point the reader has run and the record is known to have ended in the right place, so a record whose length is wrong stops the run through `ErrExit` before it is counted. Counting in front of the reader would also include a record that a finder is about to have removed. `u2Record` still holds the type there, because the next type is read only on the following turn.

I want the output to be opt-in. Statistics are text that scripts and saved reports may compare line by line, so unconditional new lines would disturb users who did not ask for them. A new option letter would fit the program better in the long run, but the flags and their letters are declared in the options header and parsed at start-up, and this feature does not justify reaching that far. An environment variable read with `std::getenv` keeps the whole feature inside the scan. An empty value counts as not set, so a shell can switch the variable off without unsetting it. Any other value switches it on, including "0".

The variable is read in `ScanPass`, next to the line that chooses the readers of the pass, and the answer is kept in `bCountRecordsF`. The loop then tests one bool per record, much as it already tests `pConsumerF`, and never calls `std::getenv` itself. Reading it in each pass also means that a program which runs several scans in one process gets the setting in force at the time of each scan, which is convenient for tests.

The counters are an array indexed by type, with one entry more than the reader table. `RecordReaderOf` already treats any type from `kRecordTypes` upwards as having no reader, so the index needs the same bound. Normally such a type should lead to a repair and never reach the count, but the links-only mode skips unknown types and carries on. Those records are really in the file, so they go into the extra last entry and are printed as "Other types". Without that entry the total would be too small or the index would run past the array.

The counters are 64 bits wide, so that a large file made of tiny records does not wrap them. They print with `%lld`, which the report's format check accepts for a `long long` argument. The type prints with `%u` from a `U2`, as the file format version already does.

A repair abandons the pass and starts the scan again on a copy, so counts that survived the restart would add two passes together. `ResetPassCounters` is the place to clear them: it already clears the node counters, the longest string and the function usage, and it runs at the start of a run and at every restart. The password pre-scan needs no special care, because `CheckPassword` runs before the record loop and the scan then goes back behind the header. Its records are counted only when the loop itself reads them.

For the printed name of a type I use `szModelRecordKind`, which the model header already offers, instead of writing a second table of names that would have to be kept in step. It gives an empty string for a type outside its table, so in that case the line shows only the number. Types that did not occur are left out, because a list of mostly zero counts would hide the interesting ones.

Take a file whose records after the header are of types 3, 4, 7 and 7, followed by the end record. Today the statistics end with the "File format version" line, whatever the environment holds. With SCAN_RECORD_COUNTS=1, that line is followed by "    Number of records:  4" and then by one line each for types 3, 4 and 7, with the counts 1, 1 and 2. With the variable unset or empty, the report still ends at the version line. If the links-only mode also meets a record of type 200, the total becomes 5 and a final line reads "        Other types:  1".

The new lines use the category "as", like the other statistics, so setting the variable in a run that prints no statistics shows nothing extra. Tests should pin down the unchanged output without the variable and with an empty value, and the totals for a small file with a repeated type. They should also cover a file that needs one repair, where the removed record must be missing from the counts and the remaining ones must not be doubled. A links-only scan over an unknown type would cover the last entry.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "readit/model.h"
@@ -101,6 +102,47 @@
 // The readers of the pass: kRecordReaders, or kLinksOnlyReaders under option k.
 const RecordReader* pRecordReadersF = kRecordReaders;
 
+// The environment variable that asks for the record counts behind the
+// statistics: any value but an empty one.
+constexpr char kRecordCountsVariable[] = "SCAN_RECORD_COUNTS";
+
+// Whether the pass counts its records, found at its start.
+bool bCountRecordsF = false;
+// The records of the pass by type, each counted once its length has been
+// checked; the header and the end record are not among them. The last entry
+// takes every type outside the table, which the links-only mode skips.
+// 64 bits, so that no file can wrap a count.
+std::array<long long, kRecordTypes + 1> llRecordCountsF{};
+
+bool bRecordCountsWanted() {
+    const char* szValue = std::getenv(kRecordCountsVariable);
+    return szValue != nullptr && *szValue != '\0';
+}
+
+void CountRecord(U2 u2Type) {
+    ++llRecordCountsF[u2Type < kRecordTypes ? u2Type : kRecordTypes];
+}
+
+// The number of records, then a line for each type that occurred, with its
+// kind when it has one.
+void PrintRecordCounts() {
+    long long llTotal = 0;
+    for (long long llCount : llRecordCountsF) llTotal += llCount;
+    Print("as", "    Number of records:  %lld\n", llTotal);
+    for (U2 u2Type = 0; u2Type < kRecordTypes; ++u2Type) {
+        const long long llCount = llRecordCountsF[u2Type];
+        if (llCount == 0) continue;
+        const char* szKind = szModelRecordKind(u2Type);
+        if (*szKind != '\0') {
+            Print("as", "        Type %u, %s:  %lld\n", u2Type, szKind, llCount);
+        } else {
+            Print("as", "        Type %u:  %lld\n", u2Type, llCount);
+        }
+    }
+    const long long llOther = llRecordCountsF[kRecordTypes];
+    if (llOther != 0) Print("as", "        Other types:  %lld\n", llOther);
+}
+
 RecordReader RecordReaderOf(const RecordReader* pReaders, U2 u2Type) {
     return u2Type < kRecordTypes ? pReaders[u2Type] : nullptr;
 }
@@ -239,6 +281,8 @@
         lRecordStart = ReadFileTell();
         lBeginningOfRecord = lRecordStart;
         if (lRecordStart != lRecordEnd) ErrExit("Incorrect record length");
+        if (bCountRecordsF) [[unlikely]]
+            CountRecord(u2Record);
         if (pConsumerF) EndModelRecord();
     }
 }
@@ -254,6 +298,7 @@
           static_cast<unsigned long long>(uMaxStackUsageF) + 1U, NODE_STACK_SIZE);
     Print("as", "    Longest string:  %u\n", u2LongestString);
     Print("as", "    File format version:  %u\n", u2VersionF);
+    if (bCountRecordsF) PrintRecordCounts();
 }
 
 void OpenApplication() {
@@ -291,6 +336,7 @@
     }
     Print("a", "Application:  %s\n\n", sApplicationNameF);
     pRecordReadersF = bOptSmallK ? kLinksOnlyReaders.data() : kRecordReaders;
+    bCountRecordsF = bRecordCountsWanted();
     CheckHeader();
     CheckPassword();
     // Back behind the header, where the pre-scan started; a move to an offset
@@ -347,5 +393,6 @@
 void ResetPassCounters() {
     ResetNodeCounters();
     u2LongestString = 0;
+    llRecordCountsF.fill(0);
     ResetFunctionUsage();
 }
